When a round withdraws records, or when opening the journal withdraws records after a crash, the work grows with far more than the records concerned. Opening copies the payload of every record in the newest segment, including the long-confirmed ones, just to find the few after the last confirmation. Rewriting then holds several copies of the same tail and searches the whole withdrawn list for each record. Make the memory and time follow the records that are actually unconfirmed or rewritten. Files, log lines and failures stay as they are for sequences the check was given. Opening must leave confirmed records untouched, even if the check names one.

The journal walks framed records in two helpers. `scanRecords` goes through a segment's records, checking each one, and keeps only offsets and sequences. `framedRecords` does the same header arithmetic, but returns a vector of `Framed`, in which every record carries its own `std::string` copy of the payload. Everything that withdraws records goes through the second helper, and that is where the cost comes from.

`withdrawUnconfirmed` is the worst case. It maps the newest segment and calls `framedRecords` on everything after the segment header. Only then does it drop the journal's own records and those at or below `confirmed`, and copy the survivors a second time into `unconfirmed`. A segment can grow to 64 MiB by default, and after a crash the unconfirmed part is normally just the last round or so. If 60,000 confirmed records of 1 KiB precede ten unconfirmed ones, the present code copies about 60 MB of payload to hand ten records to `checkUnconfirmed`.

That vector also stays alive while `rewriteWithdrawn` runs, because the loop that finds `from` still needs its offsets. `rewriteWithdrawn` then copies the bytes from `from` on into `tail`, splits `tail` with `framedRecords` into one string per payload, and frames each record again into `rewritten`. At the end of its loop the same tail exists three times. `release` takes this path too, in the middle of a group commit round, so the receive path pays for it whenever an object fails to become durable.

The third cost is the lookup. For each record, `rewriteWithdrawn` runs `std::find` over `withdrawn`, so the work is the product of the two counts. With 2,000 held records of which 500 are withdrawn, the 1,500 kept ones alone take 750,000 comparisons. That is the round in which the disk is already in trouble, so it is a poor moment for quadratic work.

I want one way to step through records that copies nothing. `RecordView` holds where a record's header begins, the parsed header and a `string_view` of the payload, and its `end()` says where the next record starts. `recordAt` answers the view at an offset, or nothing when the bytes end before the record does. A caller then copies exactly what it has to keep. The bytes are already mapped by `MappedFile`, so walking past a confirmed record mostly means reading its 17-byte header.

Another way would be to have `scanRecords` remember where the unconfirmed records begin, so that the second walk could start there. But a round's records can come before the confirmation that follows them, so that position is only known once the last confirmation has been read, and the scan would have to keep offsets for every record until then. It would also have to be passed through `confirmAtOpen` and `withdrawUnconfirmed`, whose signatures are declared in the class. Skipping over headers is cheap enough that I leave those signatures alone.

I also considered replacing the segment with a freshly written file and renaming it into place. That would change which file a reader in another process has open, and such a reader could go on reading the old one. The rewrite therefore keeps cutting the segment in place at `from` and writing from there; only how the replacement bytes are prepared changes.

`scanRecords` moves onto `recordAt` as well, so that the bounds arithmetic exists once. The check that the payload fits now comes before the checks of `kMaxPayload` and the sequence, but each of them ends the loop in the same way, so `end`, `next` and `confirmed` come out the same. A header of zeros still ends the scan because its sequence 0 is not the expected one. `recordAt` deliberately leaves the sequence and the CRC to its caller, and its comment says so.

In `withdrawUnconfirmed`, a single walk collects the unconfirmed records and, beside them, their offsets. The mapping is closed before `checkUnconfirmed` runs, as it is now. The search for `from` then looks only at unconfirmed records. This matters if a check answers a sequence it was not given: today a confirmed record named that way moves `from` back and is withdrawn. Sequences rise through the segment, so every record from the first unconfirmed one on is unconfirmed too, and a confirmed record can no longer be reached. The check is documented to answer only sequences out of its argument, so a correct check sees no difference.

In `rewriteWithdrawn`, a withdrawn record is framed anew with `kWithdrawnType` and an empty payload, and every other record is copied as its bytes stand. For a valid record, framing the same sequence, type and payload again gives the same bytes, so the segment ends up identical. I prefer the plain copy because it saves computing a CRC per record, and because a record whose bytes had somehow changed would keep the CRC it was written with instead of getting a fresh one that vouches for the damage.

The mapping has to be gone before `ftruncate`, since touching mapped pages past the new end of the file raises a signal. `rewritten` owns its bytes, and the views live inside the scope that holds the mapping, so nothing points into the file once it is cut. The check that the file is at least `segment.size` long stays ahead of the walk, with its message unchanged.

For the lookup I use a small `WithdrawnSet` that sorts a copy of the sequences once and answers with a binary search. In the example of 2,000 records and 500 withdrawn, that is about nine steps per record, or some 18,000 in all. A hash set would also work, but a sorted vector is one allocation and needs no further header. The caller's span is not modified, so the count in the log line still comes from the list the check returned.

A small segment shows that the result stays the same. After the 16-byte header comes a confirmation of 25 bytes, then record 1 with a 100-byte payload at offset 41, a confirmation of it at 158, record 2 at 183 and record 3 at 300, both also with 100 bytes, ending at 417. If the check names 2, both the present code and the new code find `from` at 183, write a 17-byte withdrawn record followed by the 117 bytes of record 3, and set the size to 317. Today that takes five payload copies for `records`, two for `unconfirmed`, 234 bytes of `tail`, two more payloads and `rewritten`. Afterwards it takes the two records for the check and one buffer.

Tests should pin the file content rather than the memory: withdraw the first, a middle and the last unconfirmed record, and compare the segment's bytes with ones framed by hand. A case with a confirmation between held records should show it carried over unchanged. One case should have the check name a confirmed sequence along with an unconfirmed one, and expect only the latter to be withdrawn. Passing the withdrawn sequences to `release` out of order covers the sorting. The existing tests for a torn tail and for zeros ahead should cover the reworked scan, though I still have to check that they include a record whose header is whole but whose payload is cut short.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <optional>
 #include <system_error>
 
 namespace host::events {
@@ -49,6 +50,29 @@
     return Status::ok();
 }
 
+// One whole record where it lies in a segment's bytes; `payload` points
+// into them.
+struct RecordView {
+    std::uint64_t at = 0; // where its header begins
+    format::RecordHeader header;
+    std::string_view payload;
+
+    std::uint64_t end() const { return at + format::kRecordHeaderSize + payload.size(); }
+};
+
+// The record whose header begins at `at` in `bytes`, or nothing when they
+// end before it does. Its sequence and CRC are left to the caller to check.
+std::optional<RecordView> recordAt(std::string_view bytes, std::uint64_t at)
+{
+    const std::uint64_t payloadAt = at + format::kRecordHeaderSize;
+    if (bytes.size() < payloadAt)
+        return std::nullopt;
+    const auto header = format::parseRecordHeader(bytes.data() + at);
+    if (bytes.size() - payloadAt < header.payloadLength)
+        return std::nullopt;
+    return RecordView{at, header, bytes.substr(payloadAt, header.payloadLength)};
+}
+
 // The whole records at the start of a segment's records: where they end,
 // the sequence after the last of them, and the last confirmation among
 // them.
@@ -61,19 +85,17 @@
 ScanResult scanRecords(std::string_view file, Sequence first)
 {
     ScanResult result{format::kSegmentHeaderSize, first, std::nullopt};
-    while (file.size() - result.end >= format::kRecordHeaderSize) {
-        const auto header = format::parseRecordHeader(file.data() + result.end);
-        const std::uint64_t payloadAt = result.end + format::kRecordHeaderSize;
+    while (const auto record = recordAt(file, result.end)) {
+        const auto& header = record->header;
         const bool confirmation = header.type == format::kConfirmationType;
         // A confirmation carries the sequence of the record before it.
         const Sequence expected = confirmation ? result.next - 1 : result.next;
         if (header.payloadLength > format::kMaxPayload || header.sequence != expected ||
-            file.size() - payloadAt < header.payloadLength ||
-            !format::payloadMatches(header, file.substr(payloadAt, header.payloadLength)))
+            !format::payloadMatches(header, record->payload))
             break;
-        result.end = payloadAt + header.payloadLength;
+        result.end = record->end();
         if (confirmation) {
-            result.confirmed = format::parseConfirmation(file.substr(payloadAt, header.payloadLength));
+            result.confirmed = format::parseConfirmation(record->payload);
         } else {
             ++result.next;
         }
@@ -81,28 +103,19 @@
     return result;
 }
 
-// The records of `bytes` (whole records, back to back) with their offsets
-// from its start.
-struct Framed {
-    std::uint64_t offset = 0;
-    JournalRecord record;
+// The sequences of the records to withdraw, sorted once, so that looking up
+// each record of a round does not walk them all.
+class WithdrawnSet {
+public:
+    explicit WithdrawnSet(std::span<const Sequence> sequences) : sorted_(sequences.begin(), sequences.end())
+    {
+        std::sort(sorted_.begin(), sorted_.end());
+    }
+    bool contains(Sequence sequence) const { return std::binary_search(sorted_.begin(), sorted_.end(), sequence); }
+
+private:
+    std::vector<Sequence> sorted_;
 };
-
-std::vector<Framed> framedRecords(std::string_view bytes)
-{
-    std::vector<Framed> records;
-    std::uint64_t at = 0;
-    while (bytes.size() - at >= format::kRecordHeaderSize) {
-        const auto header = format::parseRecordHeader(bytes.data() + at);
-        const std::uint64_t payloadAt = at + format::kRecordHeaderSize;
-        if (bytes.size() - payloadAt < header.payloadLength)
-            break;
-        records.push_back({at, {header.sequence, header.type,
-                                std::string(bytes.substr(payloadAt, header.payloadLength))}});
-        at = payloadAt + header.payloadLength;
-    }
-    return records;
-}
 
 // A file's bytes, mapped for reading.
 class MappedFile {
@@ -318,27 +331,34 @@
 
 Status Journal::withdrawUnconfirmed(Segment& segment, Sequence confirmed)
 {
-    std::vector<Framed> records;
+    // Only the unconfirmed records are copied: the confirmed ones before
+    // them can fill most of the segment.
+    std::vector<JournalRecord> unconfirmed;
+    std::vector<std::uint64_t> offsets; // where each of them begins
     {
         auto mapped = MappedFile::open(segment.path);
         if (!mapped)
             return mapped.status();
-        records = framedRecords(
-            mapped->bytes().substr(format::kSegmentHeaderSize, segment.size - format::kSegmentHeaderSize));
-    }
-    std::vector<JournalRecord> unconfirmed;
-    for (const Framed& framed : records)
-        if (!format::isJournalsOwn(framed.record.type) && framed.record.sequence > confirmed)
-            unconfirmed.push_back(framed.record);
+        const std::string_view bytes = mapped->bytes().substr(0, segment.size);
+        for (auto record = recordAt(bytes, format::kSegmentHeaderSize); record;
+             record = recordAt(bytes, record->end())) {
+            const auto& header = record->header;
+            if (format::isJournalsOwn(header.type) || header.sequence <= confirmed)
+                continue;
+            unconfirmed.push_back({header.sequence, header.type, std::string(record->payload)});
+            offsets.push_back(record->at);
+        }
+    }
     if (unconfirmed.empty())
         return Status::ok();
     const std::vector<Sequence> withdrawn = options_.checkUnconfirmed(unconfirmed);
     if (withdrawn.empty())
         return Status::ok();
+    const WithdrawnSet named(withdrawn);
     std::uint64_t from = segment.size;
-    for (const Framed& framed : records)
-        if (std::find(withdrawn.begin(), withdrawn.end(), framed.record.sequence) != withdrawn.end()) {
-            from = format::kSegmentHeaderSize + framed.offset;
+    for (size_t i = 0; i < unconfirmed.size(); ++i)
+        if (named.contains(unconfirmed[i].sequence)) {
+            from = offsets[i];
             break;
         }
     if (Status rewritten = rewriteWithdrawn(segment, from, withdrawn); !rewritten)
@@ -350,26 +370,29 @@
 }
 
 // Rewrites the records of `segment` from offset `from` on, each of
-// `withdrawn` as a withdrawn record, and syncs them.
+// `withdrawn` as a withdrawn record and the others byte for byte, and syncs
+// them.
 Status Journal::rewriteWithdrawn(Segment& segment, std::uint64_t from, std::span<const Sequence> withdrawn)
 {
-    std::string tail;
-    {
+    std::string rewritten;
+    {
+        // Mapped only in here: the file is cut below, and what lies past
+        // its end can no longer be read through a mapping.
         auto mapped = MappedFile::open(segment.path);
         if (!mapped)
             return mapped.status();
         if (mapped->bytes().size() < segment.size)
             return Status::failure(segment.path.string() + " is shorter than the journal wrote it");
-        tail = std::string(mapped->bytes().substr(from, segment.size - from));
-    }
-    std::string rewritten;
-    rewritten.reserve(tail.size());
-    for (const Framed& framed : framedRecords(tail)) {
-        const JournalRecord& record = framed.record;
-        const bool withdraw = !format::isJournalsOwn(record.type) &&
-                              std::find(withdrawn.begin(), withdrawn.end(), record.sequence) != withdrawn.end();
-        format::appendRecord(rewritten, record.sequence, withdraw ? format::kWithdrawnType : record.type,
-                             withdraw ? std::string_view() : std::string_view(record.payload));
+        const std::string_view bytes = mapped->bytes().substr(0, segment.size);
+        const WithdrawnSet named(withdrawn);
+        rewritten.reserve(segment.size - from);
+        for (auto record = recordAt(bytes, from); record; record = recordAt(bytes, record->end())) {
+            const auto& header = record->header;
+            if (!format::isJournalsOwn(header.type) && named.contains(header.sequence))
+                format::appendRecord(rewritten, header.sequence, format::kWithdrawnType, std::string_view());
+            else
+                rewritten.append(bytes.substr(record->at, record->end() - record->at));
+        }
     }
     // Cut where the rewritten records begin (and with them the zeros ahead,
     // written again with the next records), so that nothing of the longer
